On the salesman balance tab, "Yenile" can leave the order lines and the footer sums describing different results. If the result that comes back lacks one of the summed columns, the grid already shows the new rows when the error is raised. Some footer sums are then new, while the others still belong to the previous refresh or are blank. A user could read an old outstanding amount as the total of the rows above it. When the sums cannot be computed, the tab should keep the rows and sums it had, and the same error should still surface. Successful refreshes must look as they do today.

btnYenileClick passes the result of plasiyerSiparisBakiyeleriOku straight into model_->Ac, so the grid changes first. Only then does it loop over toplamlar_, add up each column through model_->Satir(i).real(t.alan) and write that column's label. Each label is set as soon as its own sum is ready, before the next column has been touched.

The weak point is the call to real. Row is documented to throw VeritabaniHatasi when it is asked for a column that the result does not have. The lists come from procedures that the office database provides, so the program does not control which columns a result carries. If one is renamed or left out there, the exception leaves the loop halfway, after the grid and possibly some of the labels have already changed.

Take a tab whose footer shows "10", "4", "6" and "1.000,00" from an earlier refresh. A new result then arrives with two rows: miktar is 2 and 3.5, TESLIMMIK is 1 and 0, KALANMIK is 1 and 3.5, and kalantutar is missing. Under the present lines the model takes the two rows, and the first three labels become "5,5", "1" and "4,5". The fourth sum then throws on the first row, and its label still reads "1.000,00". That amount now stands under two rows it has nothing to do with.

The error is raised, but the tab does not show which of its numbers are stale. How the exception is reported is decided elsewhere, probably in a common handler. Once that message is dismissed, the mixed footer stays until a later refresh succeeds. The header comment promises that the sums match the last refresh, and here they do not.

The cause is the order of the work: the step that can fail for this reason runs after the steps that change the display. I therefore want to read the result into a local ResultSet, compute all four sums from it, and only then call Ac and set the labels. With the same input, the sums throw while the grid and the four labels are still untouched, so the tab keeps its earlier rows with "10", "4", "6" and "1.000,00".

One alternative is to catch the exception, blank the labels and rethrow. That would avoid a false total, but it would still show new rows over an empty footer and throw away a consistent view the user already had. Another is to keep the previous ResultSet from model_->Sonuc() and load it again after a failure. That means undoing a change that never needs to happen, and it would reset the grid twice.

I also considered checking the columns up front with requireColumn. It throws even when the result has no rows, whereas the present loop never calls real in that case and simply shows zero sums. That would turn a refresh that works today into a failure. Summing through Row::real on each row keeps the present rule: a missing column is an error only when there is a row to read it from.

The summation goes into a small function in the anonymous namespace, alanToplamlari, which takes the ResultSet and a list of field names and returns one double per field. It cannot take the Toplam entries directly, because that struct is private to the class, so btnYenileClick collects the names from toplamlar_ first. The sums come back in the order of the names, and the labels are then matched to them by position. This makes the order of toplamlar_ matter slightly more than before, so the comment beside the append should say so.

The function walks the rows once and reads all the fields from one Row, instead of walking the rows again for each column. Within a column the values are still added in row order starting from 0, so the double that comes out is the same as today. NULL still counts as 0, because real does that itself. If several columns are missing, the error still names the first one in footer order, since the first row is read in that order.

In an ordinary refresh nothing visible changes. Miktar values of 2 and 3.5 give 5.5 under both orders, and miktarToplami prints "5,5". Money still goes through Bicim::tutar. I leave both formatters alone, since they only receive a finished sum. The login check also stays first, so before login the button still reads nothing and changes nothing.

Ac should come before the labels are written, not after. By then the sums are ready and only setText calls remain, so a missing summed column can no longer interrupt that part. If Ac itself ever threw, the labels would still belong to the old rows. Ac takes its ResultSet by value, so the local one can be moved in once the sums no longer need it. That calls for the utility header, and I include core/ResultSet.h directly now that this code names its types.

Two comments need care. The header comment describes loading first and summing afterwards, which becomes false. The note above PlsBakiyeKolonlari says a renamed field must change in three places, one of them btnYenileClick, yet that function takes its names from toplamlar_ and spells none of them out. I correct it to the two places that really hold the names.

A test should refresh once with a complete result, then again with rows that lack kalantutar. It should expect VeritabaniHatasi and check that the model's row count and all four lblToplam texts are still those of the first refresh. A second case should leave out miktar, the first summed field, because there the present code changes the grid and no label at all. An empty result should still give zero sums, and the existing checks on the footer texts should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds the salesman balance tab: a refresh button, a read-only list of order lines and a footer
  * of four column sums. btnYenileClick reads the rows for the user's salesman code through
- * SiparisListeleri and loads them into the model. It then recomputes each footer label from the
- * loaded rows, so the sums match the last refresh. The footer labels are kept in toplamlar_ and
- * found by field name through lblToplam. The context menu offers only export, which emits
- * excelAktar with the model for the owner to handle.
+ * SiparisListeleri and adds up the footer columns before it changes anything on the tab. Only then
+ * does it load the rows into the model and write the sums into the footer labels. The rows and the
+ * sums therefore always come from the same refresh: a result that lacks a summed column raises its
+ * error while the tab still shows the previous rows with their own sums. The footer labels are kept
+ * in toplamlar_ and found by field name through lblToplam. The context menu offers only export,
+ * which emits excelAktar with the model for the owner to handle.
  */
 #include "orders/TfrmPlsSiparisBakiye.h"
 
 #include "core/Bicim.h"
+#include "core/ResultSet.h"
 #include "orders/SiparisListeleri.h"
 #include "session/TProgramUser.h"
 #include "ui/TListeModeli.h"
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A quantity sum in the general number format of the quantity cells; the rounding keeps
@@ -36,8 +40,24 @@
   return turkce.toString(std::round(toplam * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
 }
 
-// The footer loop and btnYenileClick look these field names up, so a renamed field must change in
-// all three places.
+// Adds up each of the given fields over every row of the result; the sums come back in the order of
+// the fields. Reading a field the result does not have throws VeritabaniHatasi, so this works on the
+// result itself and not on the model: the caller can sum first and show the rows afterwards.
+QVector<double> alanToplamlari(const ResultSet &sonuc, const QStringList &alanlar) {
+  // Every sum starts at 0, which is also what a result without rows gives.
+  QVector<double> toplamlar(alanlar.size(), 0.0);
+  for (int i = 0; i < sonuc.size(); ++i) {
+    // One Row serves all the fields of the order line; a NULL adds 0.
+    const Row satir = sonuc.row(i);
+    for (int j = 0; j < alanlar.size(); ++j)
+      toplamlar[j] += satir.real(alanlar.at(j));
+  }
+  return toplamlar;
+}
+
+// The footer loop in the constructor finds its captions by these field names, and btnYenileClick
+// sums the fields which that loop has put in toplamlar_. A renamed field must therefore change both
+// here and in the footer loop.
 QVector<ListeKolonu> PlsBakiyeKolonlari() {
   using B = HucreBicimi;
   return {
@@ -100,7 +120,8 @@
     etiket->setMargin(2);
     etiket->setMinimumWidth(80);
     alt->addWidget(etiket);
-    // toplamlar_ keeps the footer order: miktar, TESLIMMIK, KALANMIK, kalantutar.
+    // toplamlar_ keeps the footer order: miktar, TESLIMMIK, KALANMIK, kalantutar. btnYenileClick
+    // computes its sums in this order and matches them to the labels by position.
     toplamlar_.append({alanAdi, tutar, etiket});
   }
   duzen->addLayout(alt);
@@ -126,13 +147,23 @@
   // Before login the button does nothing, and the grid and footer keep what they showed.
   if (!baglam_.bayraklar.girisYapildi)
     return;
-  model_->Ac(SiparisListeleri::plasiyerSiparisBakiyeleriOku(baglam_.db, baglam_.kullanici.CariPlasiyerKodu));
-  // Each footer sum adds its column over every loaded row. For example, miktar values 2 and 3.5
-  // give 5.5, shown as "5,5"; kalantutar goes through Bicim::tutar instead.
-  for (const Toplam &t : toplamlar_) {
-    double toplam = 0;
-    for (int i = 0; i < model_->rowCount(); ++i)
-      toplam += model_->Satir(i).real(t.alan);
+  // Reading and summing come first, because both can throw. Until they are done, the grid and the
+  // footer keep the rows and the sums of the previous refresh.
+  ResultSet sonuc =
+      SiparisListeleri::plasiyerSiparisBakiyeleriOku(baglam_.db, baglam_.kullanici.CariPlasiyerKodu);
+  QStringList alanlar;
+  alanlar.reserve(toplamlar_.size());
+  for (const Toplam &t : toplamlar_)
+    alanlar.append(t.alan);
+  const QVector<double> yeniToplamlar = alanToplamlari(sonuc, alanlar);
+
+  // All the sums are known, so the rows and the footer can now change together.
+  model_->Ac(std::move(sonuc));
+  // Each footer label shows the sum of its column over every row. For example, miktar values 2 and
+  // 3.5 give 5.5, shown as "5,5"; kalantutar goes through Bicim::tutar instead.
+  for (int i = 0; i < toplamlar_.size(); ++i) {
+    const Toplam &t = toplamlar_.at(i);
+    const double toplam = yeniToplamlar.at(i);
     t.etiket->setText(t.tutar ? Bicim::tutar(toplam) : miktarToplami(toplam));
   }
 }
